Several key editor tests pass even when the behaviour they describe is broken, because their data cannot tell a right result from a wrong one. The pressed key colour test even documents the wrong step for blue. Tighten the tests for the kept caption and template copy, the darkened colours, the item and customer searches, and clearing a key. A template wrongly applied or not copied, a wrong colour step, a search that ignores its text, or a clear that removes other keys should then fail. Existing checks stay, and the editors themselves do not change.

The weakness is the same in each of these tests: the input is chosen so that a faulty program gives the expected answer too. I want to change the data where that happens and add the checks that the new data makes possible. No check that exists today has to go, because all of them still describe correct behaviour.

The clearest case is the colour test. Its comment says that the pressed key lowers each channel by 0x18, but the contract of TouchKeyPressedColor says that red and green drop by 24 and blue by 16. Colours are 0x00BBGGRR, so in 0x102030 the blue channel is 0x10. Subtracting 0x10 gives 0, and subtracting 0x18 and stopping at zero also gives 0. The expected 0x000818 therefore holds under both rules, which is how the wrong comment can stand beside a passing check.

A brighter blue separates the two rules. For 0x302010, blue falls from 0x30 to 0x20, green from 0x20 to 0x08, and red stops at 0, so the result is 0x200800. With 0x18 taken from blue it would be 0x180800, and the new check would fail. For 10526880, which is 0xA0A0A0, the pressed colour is 0x908888. I correct the comment at the same time, since otherwise it would contradict the checks directly below it.

The frame colour has a smaller gap of the same sort. One of its two inputs ends at zero everywhere and the other has three equal channels, so an exchange of channels would pass unnoticed. The input 0x405060 must give 0x102030, where each channel has its own value. The input 0x20A0FF must give 0x0070CF, where blue stops at zero while green and red do not, so the limit is shown to work per channel.

In AKeyWithACaptionKeepsItAndTheTemplateCopiesIt, the template is given only a caption. TTouchKeyTemplate starts with Color 10526880 and FontColor 0, which are exactly AutoColor and AutoFontColor. If showing the form wrongly applied the template's colours, both colour boxes would still read Auto. If CopyToTemplate forgot the colour, KeyTemplate.Color would still equal AutoColor, because it was never anything else. Only the caption really tests either direction today.

I give the template a command, two colours and a font size that differ from the key's values. After showing, the row must still hold the command 7 and the font size 8, and the existing Auto checks now mean something, since the template holds 0x00FF00 and 0xFFFFFF at that moment. After CopyToTemplate, the same fields must have taken the key's values, so Color has to change from 0x00FF00 back to AutoColor. I leave the validity dates out here, because this test is about the caption, the command and the look.

The two search tests each store just one record of the kind they look for. A search that dropped its condition and listed everything would return that record as well. In the item test, the text 520 with its star is supposed to select the barcode 5201234567890, but nothing stored fails to match. I add a second item with the barcode 4001234567890, stored first and with lower numbers and an earlier code and name. An unfiltered list in insertion order or in any of those ascending orders would then start with the wrong item, and PTK_DATA would end up with the wrong barcode.

I considered asserting the number of rows found instead. That would also catch a missing condition, but it would tie the test to whatever else the test database holds and to how the query joins its tables. Checking which row is taken stays closer to what the editor relies on, so I prefer the competing record. The choice does depend on the order being ascending or that of insertion, which is probably so for any natural query here.

The customer test needs the same competing record and has one more flaw. The code edit still holds the text from Prepare when the name search runs, and both searches expect the same customer. If Search(true) went on using the code edit, it would find that customer again and the name check would pass. A third search for the other customer's name settles this: Λάμ* has to return the tax id 999999999, which the code text Π1 could not select. The search with the apostrophe stays as it is, because it covers the quoting.

Clearing a key is checked by expecting RecordCount to be 0 afterwards. A ClearKeyClick that emptied the whole dataset would satisfy that just as well, although a layout normally holds many keys. I keep this test, since ending on an empty dataset is a case of its own, and add one with three stored rows where the form stands on the middle one. Afterwards two rows must remain, place 13 must be gone, and places 12 and 14 must still be found. The middle row matters because deleting the first or the last row by mistake would then also show up.

The rows added in that test get a font size as well as a caption. After the deletion another row becomes current, and the form probably redraws its preview from it, so a complete row avoids drawing with a size of zero. The result is still expected to be mrCancel, as in the single-row test.

All of the new expectations rest on the declared behaviour of the editors, the search and the colour functions, and the program itself needs no change. What remains to be confirmed by running the tests is that the database accepts the extra ITEM, ITEMPRICE and ACCOUNT rows. They fill the same columns as the rows already inserted there, with numbers of their own, so I expect no conflict. The new clear test works on the in-memory dataset and needs no such rows.

@@ -305,16 +305,27 @@
     keys->FieldByName(QStringLiteral("PTK_DATA")).SetAsString(QStringLiteral("7"));
     form.KeyTemplate.IsSet = true;
     form.KeyTemplate.Caption = QStringLiteral("Άλλο");
+    // These differ from the key's own values and from the defaults of a template, so a value that
+    // is wrongly applied on showing, or left out of the copy below, is noticed.
+    form.KeyTemplate.Command = QStringLiteral("MENU 3");
+    form.KeyTemplate.Color = 0x00FF00;
+    form.KeyTemplate.FontColor = 0xFFFFFF;
+    form.KeyTemplate.FontSize = 20;
     form.SetApplyTemplate(true);
     show(form);
     EXPECT_EQ(keys->FieldByName(QStringLiteral("PTK_DESC")).AsString(), QStringLiteral("7"));
+    EXPECT_EQ(keys->FieldByName(QStringLiteral("PTK_DATA")).AsString(), QStringLiteral("7"));
+    EXPECT_EQ(keys->FieldByName(QStringLiteral("PTK_FONTSIZE")).AsInteger(), 8);
     // The colour fields are null in this row, which the editor shows as Auto and copies into the
     // template as AutoColor.
     EXPECT_EQ(form.EdColor->text(), QStringLiteral("Auto"));
     EXPECT_EQ(form.EdFontColor->text(), QStringLiteral("Auto"));
     form.CopyToTemplate();
     EXPECT_EQ(form.KeyTemplate.Caption, QStringLiteral("7"));
+    EXPECT_EQ(form.KeyTemplate.Command, QStringLiteral("7"));
     EXPECT_EQ(form.KeyTemplate.Color, TPosSetTouchKeyForm::AutoColor);
+    EXPECT_EQ(form.KeyTemplate.FontColor, TPosSetTouchKeyForm::AutoFontColor);
+    EXPECT_EQ(form.KeyTemplate.FontSize, 8);
     EXPECT_EQ(form.TplCaption->text(), QStringLiteral("7"));
     const TTouchKeyTemplate back = TTouchKeyTemplate::FromMap(form.property("keyTemplate").toMap());
     EXPECT_EQ(back.Caption, QStringLiteral("7"));
@@ -443,19 +454,33 @@
                       CaptionCase{"ΜΕΤΡΗΤΑ", 14, {44, 37}, false}, CaptionCase{"ΧΕΙΡΙΣΤΗΣ", 7, {44, 37}, false},
                       CaptionCase{"UP", 10, {44, 37}, true}));
 
-// Each colour channel is reduced separately and stops at zero, by 0x18 for the pressed key and
-// 0x30 for the frame. For 0x102030 pressed, 0x10 falls to 0, 0x20 to 0x08 and 0x30 to 0x18. The
-// number 10526880 is 0xA0A0A0, so its frame is 0x707070.
+// Each colour channel is reduced separately and stops at zero. The colours are 0x00BBGGRR: the
+// pressed key takes 0x18 from green and red but only 0x10 from blue, and the frame takes 0x30 from
+// all three. For 0x102030 pressed, blue falls to 0, green to 0x08 and red to 0x18. A blue of 0x10
+// would end at 0 with a step of 0x18 too, so the other pressed colours start from a brighter one.
+// The number 10526880 is 0xA0A0A0, so its frame is 0x707070.
 TEST_F(KeyEditorTest, ColoursOfTheKeyAreDarkenedWithoutGoingBelowZero)
 {
     EXPECT_EQ(TouchKeyPressedColor(0x102030), 0x000818);
+    EXPECT_EQ(TouchKeyPressedColor(0x302010), 0x200800);
+    EXPECT_EQ(TouchKeyPressedColor(10526880), 0x908888);
     EXPECT_EQ(TouchKeyFrameColor(0x102030), 0x000000);
+    // Three different results show that no channel takes the place of another.
+    EXPECT_EQ(TouchKeyFrameColor(0x405060), 0x102030);
+    EXPECT_EQ(TouchKeyFrameColor(0x20A0FF), 0x0070CF);
     EXPECT_EQ(TouchKeyFrameColor(10526880), 0x707070);
 }
 
 TEST_F(KeyEditorTest, AnItemChosenInTheSearchBecomesAPluKey)
 {
     execute(QStringLiteral("INSERT INTO VAT (VAT_ID, VAT_CODE, VAT_DATA, VAT_DATA2) VALUES (1, '1', 24, 13)"));
+    // An item the search must pass over. It is stored first, and its numbers, code, barcode and
+    // name come before those of the wanted item, so a search that ignored the text would take it.
+    execute(QStringLiteral("INSERT INTO ITEM (IT_ID, IT_CODE, IT_DESC, IT_DESC2, VAT_ID, REC_DATE, IT_ACTIVE) "
+                           "VALUES (500, 'Δ1', 'Γάλα', 'Γάλα', 1, CURRENT_DATE, 'A')"));
+    execute(QStringLiteral("INSERT INTO ITEMPRICE (IP_ID, IT_ID, IT_BARCODE, IP_PRICE, IT_DESC, IT_DESC2, VAT_CODE, "
+                           "IP_DATEVALID1) VALUES (600, 500, '4001234567890', 1.2, 'Γάλα', 'Γάλα', '1', "
+                           "CURRENT_DATE - 1)"));
     execute(QStringLiteral("INSERT INTO ITEM (IT_ID, IT_CODE, IT_DESC, IT_DESC2, VAT_ID, REC_DATE, IT_ACTIVE) "
                            "VALUES (501, 'Ε1', 'Εσπρέσο', 'Εσπρέσο', 1, CURRENT_DATE, 'A')"));
     execute(QStringLiteral("INSERT INTO ITEMPRICE (IP_ID, IT_ID, IT_BARCODE, IP_PRICE, IT_DESC, IT_DESC2, VAT_CODE, "
@@ -491,6 +516,10 @@
 // The doubled quote in the insert is SQL's way to store a single one.
 TEST_F(KeyEditorTest, ACustomerSearchGivesTheTaxIdAndAQuoteIsMatchedAsTyped)
 {
+    // A second customer, before the wanted one in number, code and name, that neither of the first
+    // two searches may take.
+    execute(QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_TYPE, ACC_CODE, ACC_NAME, ACC_AFM) VALUES "
+                           "(76, 2, 'Ξ200', 'Λάμδα', '999999999')"));
     execute(QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_TYPE, ACC_CODE, ACC_NAME, ACC_AFM) "
                            "VALUES (77, 2, 'Π100', 'Ο''Νιλ', '094014201')"));
     TRetailItemSearch search;
@@ -503,6 +532,12 @@
     search.Search(true);
     ASSERT_TRUE(search.TakeRow());
     EXPECT_EQ(search.Name(), QStringLiteral("Ο'Νιλ"));
+    // Both searches so far end at the same customer. This one ends at the other, so it fails if the
+    // code prepared above still decides the result.
+    search.EdName->setText(QStringLiteral("Λάμ*"));
+    search.Search(true);
+    ASSERT_TRUE(search.TakeRow());
+    EXPECT_EQ(search.Code(), QStringLiteral("999999999"));
     TRetailItemSearch empty;
     empty.Prepare(1, QString());
     EXPECT_FALSE(empty.TakeRow());
@@ -566,4 +601,28 @@
     EXPECT_EQ(form.result(), int(mrCancel));
 }
 
+// Clearing must take away the form's own row and no other. The form stands on the middle one of
+// three stored rows, so deleting the first, the last or all of them is noticed.
+TEST_F(KeyEditorTest, ClearingAKeyLeavesTheOtherKeys)
+{
+    TPosSetTouchKeyForm &form = touchKey(12, QStringLiteral("Χ"));
+    keys->Post();
+    for (const int placeId : {13, 14}) {
+        keys->Append();
+        keys->FieldByName(QStringLiteral("PK_ID")).SetAsInteger(placeId);
+        keys->FieldByName(QStringLiteral("PTK_DESC")).SetAsString(QString::number(placeId));
+        keys->FieldByName(QStringLiteral("PTK_FONTSIZE")).SetAsInteger(8);
+        keys->Post();
+    }
+    ASSERT_EQ(keys->RecordCount(), 3);
+    ASSERT_TRUE(keys->Locate(QStringLiteral("PK_ID"), 13));
+    show(form);
+    form.ClearKeyClick();
+    EXPECT_EQ(form.result(), int(mrCancel));
+    EXPECT_EQ(keys->RecordCount(), 2);
+    EXPECT_FALSE(keys->Locate(QStringLiteral("PK_ID"), 13));
+    EXPECT_TRUE(keys->Locate(QStringLiteral("PK_ID"), 12));
+    EXPECT_TRUE(keys->Locate(QStringLiteral("PK_ID"), 14));
+}
+
 } // namespace
